When creating an instance, a failure to set up the worker threads is reported but the host still gets the instance. Resetting that instance does nothing about the missing workers, yet it clears the worst severity, so the next run starts looking healthy with too few workers. A temporary shortage therefore forces the host to destroy and rebuild the instance.

Reset should bring up whatever workers are missing. If that fails again, it should report CLUSTMSG_NOCOMP as an error that counts for the coming run, and still return 0. Workers already running must be left alone.

A failed worker start is permanent for an instance today. `startWorkers` fixes the thread count, makes the two arrays and then fills and starts the slots one after another, giving up at the first failure. The instance is handed to the host all the same, as its documented contract says. `resetInstance` sets `worstSeverity` to 0, clears the tables and returns 0, and its comment says that it keeps the threads as they are. The error severity that marked the instance as incomplete disappears, while the gap in the workers stays.

That matters because the documented order of calls is a reset followed by a new `readObservations`. The run after the reset probably hands tasks to slots that have no thread, or even no events. Many causes of a failed start, such as a short lack of memory or threads, may well be gone by the time the host resets. Reset is therefore a natural moment to try again.

The simplest way is to make `startWorkers` safe to call a second time and to call it from `resetInstance`. The alternative is a separate repair routine, but it would repeat the same sequence of events, done-event entry, thread and start post, and the two copies could drift apart. Stopping and rebuilding all the workers on reset would also work, but it would throw away healthy threads and make every ordinary reset pay for a rare failure.

Calling the present `startWorkers` twice would be wrong in several ways. It assigns `host::createEvent()` to all four event fields without looking at them, so a second call would lose the events that running threads wait on. It would also create a second thread for a slot that already has one. So the loop has to skip a slot whose `started` flag is set, create an event only where the field is null, and create a thread only where `workerThread` is null.

The thread count needs more care than the slots. It comes from `host::processorCount()`, and a second call could in principle get a different number from the host. If existing arrays were then walked with a larger count, the loop would run past their end. I therefore move the count and the arrays into their own function, `createSlots`, and call it only while `firstView.threadCount` is 0. Once the arrays exist, the loop uses the stored count and nothing recomputes it.

A count of 0 is a reliable sign that there are no usable arrays. The instance state starts zero-filled, and the branch for a failed array allocation already sets the count back to 0. A successful call cannot leave 0 there, because the request is raised to at least 1 and the host reports at least one processor. When only one of the two arrays could be made, the next attempt makes both again. The odd array stays in the instance pool until the instance is destroyed, which I accept for such a rare case because it keeps each pair sized by the same count.

Take four threads where creating the thread for slot 2 fails. Slots 0 and 1 are running, slot 2 has its events but no thread, and slot 3 is untouched. Under the present lines a reset returns 0 with `worstSeverity` at 0, and still only two workers run. Under the new lines the reset skips slots 0 and 1, keeps the four events of slot 2, creates its thread and posts its start event, and then sets up slot 3 from nothing. If the array allocation itself failed at creation, the count is 0, so the same reset calls `createSlots` first and then starts all four.

There is one in-between state: a thread that exists although its start post failed. Its `started` flag is still 0, so the loop does not skip it, but it must not get a second thread. With the null test around `createWorkerThread`, the code goes straight on to post the start event again, which is the only step that was missing. The thread was created with the start and exit events in the slot, and those stay the same objects because existing events are kept.

The order inside `resetInstance` matters as well. The retry comes after `worstSeverity` is cleared, because a message reported earlier would have its severity wiped at once. When the retry fails, `CLUSTMSG_NOCOMP` is reported at error severity and the worst severity is set for the coming run. The return value stays 0, since the data of the last run has still been dropped. For an instance with all its workers running, the call only walks the slots and finds every `started` flag set, so it creates and reports nothing.

A test should make thread creation fail once for a middle slot, reset, and check that every slot is started and that the earlier slots keep their thread and event pointers. Further cases should cover a failed start post, where no second thread may appear, and a failed array allocation. Another should let the failure persist and check that reset gives 0 with the error severity set. Finally, resetting a healthy instance should create no events or threads.

@@ -71,9 +71,10 @@
   host::openEncodingConverters(encoding, callerJournal, &state->toWide, &state->toNarrow);
 }
 
-// Creates the slots and starts one worker thread per slot. Gives false on the first failure;
-// the slots made so far stay for destroyInstance.
-bool startWorkers(core::FitState* state) {
+// Settles the thread count and makes the slot and done-event arrays of that size. Gives false,
+// leaving a thread count of 0, when either array cannot be made; a later call makes both anew,
+// and an array left over stays in the pool until the instance goes.
+bool createSlots(core::FitState* state) {
   const int64_t cpuCount = host::processorCount();
   FitOptions* fitOptions = state->options;
   fitOptions->threadRequest = fitOptions->threads;
@@ -95,16 +96,27 @@
     state->firstView.threadCount = 0;
     return false;
   }
-  for (int32_t i = 0; i < threads; ++i) {
-    core::WorkerSlot& slot = state->workerSlots[i];
+  return true;
+}
+
+// Starts one worker thread per slot, creating the slots first when there are none. Gives false on
+// the first failure; what was made so far stays for destroyInstance or for another call, which
+// passes over the running workers and makes only what is still missing.
+bool startWorkers(core::FitState* state) {
+  // The count is settled once: the arrays have its size, and the host could name another number
+  // of processors later.
+  if (state->firstView.threadCount == 0 && !createSlots(state)) return false;
+  for (int32_t i = 0; i < state->firstView.threadCount; ++i) {
+    core::WorkerSlot& slot = state->workerSlots[i];
+    if (slot.started) continue;
     slot.index = i;
     slot.fitState = state;
     slot.active = 1;
     slot.rowView = &slot.rowViews[0];
-    slot.doneEvent = host::createEvent();
-    slot.commandEvent = host::createEvent();
-    slot.exitEvent = host::createEvent();
-    slot.startEvent = host::createEvent();
+    for (CfEvent** event :
+         {&slot.doneEvent, &slot.commandEvent, &slot.exitEvent, &slot.startEvent}) {
+      if (*event == nullptr) *event = host::createEvent();
+    }
     // Events already made stay in the slot, where releaseSlots finds them. The check comes before
     // the thread is created because the thread is given the start and exit events.
     if (!slot.doneEvent || !slot.commandEvent || !slot.exitEvent || !slot.startEvent) return false;
@@ -113,8 +125,11 @@
       if (slot.threadJournal == nullptr) return false;
     }
     state->doneEvents[i] = slot.doneEvent;
-    slot.workerThread = host::createWorkerThread(
-        &workers::workerMain, &slot, slot.startEvent, slot.exitEvent, u"clustfitThread");
+    // A thread found here is left from a call whose start post failed; it needs only the post.
+    if (slot.workerThread == nullptr) {
+      slot.workerThread = host::createWorkerThread(
+          &workers::workerMain, &slot, slot.startEvent, slot.exitEvent, u"clustfitThread");
+    }
     if (slot.workerThread == nullptr) return false;
     if (host::postEvent(slot.startEvent, 0) != 0) return false;
     // Set after the start event has been posted, so a slot with a thread but started still 0 marks
@@ -254,8 +269,9 @@
 }
 
 // Drops the data of the last run but keeps the threads, events, journals and options, so the
-// instance can be used again without being rebuilt. The workers must be idle, as their data is
-// released here without stopping them.
+// instance can be used again without being rebuilt. Workers that could not be started before are
+// tried again; the result is 0 even when that fails, and the failure is reported. The running
+// workers must be idle, as their data is released here without stopping them.
 int32_t resetInstance(EngineInstance* instance) {
   core::FitState* state = fitStateOf(instance);
   if (state == nullptr || state->options == nullptr) return 0;
@@ -268,6 +284,11 @@
   // Cleared so that an error in the previous run does not count against the next one.
   state->worstSeverity = 0;
   clearTables(state);
+  // Makes nothing when every worker runs. It comes after worstSeverity is cleared, so that workers
+  // still missing count as an error of the next run.
+  if (!startWorkers(state)) {
+    core::reportMessage(state, CLUSTFIT_SEVERITY_ERROR, CLUSTMSG_NOCOMP);
+  }
   return 0;
 }
 
